The benchmark suite can be narrowed to the frame loop or to the widgets-per-window runs, but the pacing and memory tables come only with a full run. Passing --frames-only and --grid-only together measures nothing and still replaces results.md.

Let --only take a comma-separated list of sections: frames, grid, exact-grid, pacing, exact-pacing, long-pacing and memory. Order in the report stays fixed. The two old flags keep working and add up when combined. An unknown name must stop the program with exit code 2 before anything is measured or written. The report of an incomplete run should name its sections.

run() decides what to measure from two booleans. The frame loop runs unless gridOnly is set, the two grid measurements run unless framesOnly is set, and the remaining four run only when neither is set. So there are three useful selections: everything, the frame loop, or the two grids. Someone working on exact pacing or on the memory cost of listeners has to sit through the whole suite to get one table.

The fourth combination is worse than useless. With --frames-only and --grid-only together, gridOnly suppresses frameLoop(), framesOnly suppresses widgetsPerWindow() and exactGrid(), and the last condition suppresses the rest. run() then still reaches write() and replaces results.md with a head and no tables. Since no child has reported, qtVersion and renderer are empty, so the file starts with "Qt , , screen refresh ? Hz".

The cause is that each flag is phrased as an exclusion of the other measurements. Two exclusions combine to nothing, and each further flag of this kind would need another term in every condition. I want selections that add up: a set of names, where the empty set stands for the full suite.

The simplest extension would be a --pacing-only and a --memory-only flag in the style of the existing two. I decide against it because it multiplies the conditions in run() and still cannot express "pacing and memory". A single --only option with names covers every subset, and the old flags become shorthands for it, so existing scripts keep working.

For the names I use one static table in Suite that pairs each name with a pointer to the member function that measures it. run() walks this table, the help text is built from it, and the lookup of a name searches it. A section added later therefore needs one row, and the list that a user sees cannot drift from what is accepted. The table can name the private functions because it lives inside the class.

The table's order is the call order that run() has now: frame loop, widgets per window, exact grid, pacing table, exact table, long pacing run, memory. The measurements append to text as they are called, so the order of sections in results.md does not move. It also means that the order of names on the command line has no effect: --only memory,frames measures the frame loop first. A repeated name does no harm, because run() asks of each row whether its name is among the selected ones.

The granularity is one name per measurement function. I could keep the two grids under one name, as --grid-only does, but they answer different questions: one sweeps widget counts, the other checks exact pacing of 16 widgets. With separate names, --grid-only maps to grid and exact-grid, which is what it measures today, and the exact grid alone becomes possible as well.

Unknown names need care, because a typo must not cost a long run. select() returns the names that it does not find, and main() prints them together with the valid ones and returns 2, the code that showHelp(2) already uses for a wrong command. This check belongs before mkpath(), so that a mistyped command does not leave an empty output directory behind. The Suite constructor only stores its arguments, so the object can be made first and the directory afterwards, still ahead of run().

An empty value is a related case. If I dropped empty parts when splitting, --only "" would give an empty selection, and that means the full suite, the opposite of what the user typed. I keep the empty parts, so the empty string is simply a name that matches no section and is refused. A trailing comma, as in "frames,", is refused in the same way. Spaces around a name are trimmed, so a quoted "frames, memory" works. If --only is given more than once, all its values are collected.

Selecting memory alone exposes a gap in the head. Version, renderer and refresh rate come from note(), and the memory programs are run through a path that probably never calls it. The refresh rate already starts as a question mark, but the version and the renderer start empty and would print as bare commas. I give these two initial values as well, a question mark and "unknown renderer". Any report that carries the keys replaces them, so runs with reporting children look as before.

results.md is replaced by every run, and a partial one can later be mistaken for a full one with tables missing. The head therefore gets a second paragraph that names the measured sections whenever fewer ran than the table has. It also appears for --frames-only and --grid-only, which is a visible change in their output but only an added paragraph. A full run, including one in which all seven names are spelled out, does not get it.

Take --frames-only --grid-only again. Under the present conditions it measures zero sections. With the selection, the flags contribute frames, grid and exact-grid, so three sections run in that order and the head is followed by "Partial run, sections: frames, grid, exact-grid". Take --only memory as the second case: today the parser knows no such option, so the request cannot be made at all. Afterwards just memory() runs, and the report opens with "Qt ?, unknown renderer, screen refresh ? Hz" and the note on the memory section.

The two public booleans lose their purpose, since select() now carries the choice, so they go, and the constructor's comment has to say how sections are chosen. The help texts of the old flags say "alone", which is no longer true when they are combined. Describing them as short for the matching --only value is accurate in both cases.

A test should mostly pin down the selection, since the timings vary by machine. It should check that no option measures all seven sections without the partial note, that each old flag selects what it does today, and that both together give the union. It should also check that reversed or repeated names give the same sections in table order, and that an unknown or empty name exits with 2 and leaves the output directory uncreated. Running --only memory is worth a look by hand, to check that the head reads properly.

@@ -4,6 +4,8 @@
 //   ov_bench suite --out DIR       runs every measurement, interleaved, each in
 //                                  a child process of its own, and writes the
 //                                  tables and the plot data into DIR
+//   ov_bench suite --only A,B ...  runs just the named sections; --help lists
+//                                  their names
 //   ov_bench child ...             one measurement (used by the suite)
 //
 // Every figure of the suite is a median over rounds; ratios are taken within a
@@ -34,31 +36,73 @@
 
 class Suite {
 public:
-    // The constructor takes the sizes that have no default here. framesOnly, gridOnly, gridRounds
-    // and gridSeconds are public fields that have to be set before run(), which reads them. outDir
-    // must already exist, because write() opens files in it and creates no directory.
+    // The constructor takes the sizes that have no default here. gridRounds and gridSeconds are
+    // public fields and the sections are chosen through select(); both have to be settled before
+    // run(), which reads them. outDir must exist by then too, because write() opens files in it
+    // and creates no directory.
     Suite(QString outDir, int frameRounds, double frameSeconds, int pacingRounds,
           double longSeconds)
         : outDir(std::move(outDir)), frameRounds(frameRounds), frameSeconds(frameSeconds),
           pacingRounds(pacingRounds), longSeconds(longSeconds) {}
 
-    // The measurements append their tables to text in call order, so the order here is the order
-    // of sections in results.md. With framesOnly just the frame loop runs, with gridOnly just the
-    // two grid measurements, and with neither flag everything does.
+    // A part of the suite that can be run without the others.
+    struct Section {
+        // As the command line takes it and as the head of a partial run prints it.
+        const char* name;
+        void (Suite::*measure)();
+    };
+
+    // The measurements append their tables to text in call order, and run() follows this list, so
+    // the order here is the order of sections in results.md. No section needs the results of
+    // another one.
+    static const std::vector<Section>& sections() {
+        static const std::vector<Section> list = {
+            {"frames", &Suite::frameLoop},
+            {"grid", &Suite::widgetsPerWindow},
+            {"exact-grid", &Suite::exactGrid},
+            {"pacing", &Suite::pacingTable},
+            {"exact-pacing", &Suite::exactTable},
+            {"long-pacing", &Suite::pacingLong},
+            {"memory", &Suite::memory},
+        };
+        return list;
+    }
+
+    // The names of all sections for the help and for error messages.
+    static QString sectionNames() {
+        QStringList names;
+        for (const Section& s : sections())
+            names << QString::fromLatin1(s.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Adds sections to those that run() measures. As long as none is selected, run() measures all
+    // of them. Returns the names that belong to no section; the caller has to refuse them, as a
+    // selection of unknown names alone would otherwise count as none.
+    QStringList select(const QStringList& names) {
+        const auto& all = sections();
+        QStringList unknown;
+        for (const QString& name : names) {
+            const bool known = std::any_of(all.begin(), all.end(), [&name](const Section& s) {
+                return name == QLatin1String(s.name);
+            });
+            (known ? selected : unknown) << name;
+        }
+        return unknown;
+    }
+
+    // Measures the selected sections in the order of sections(), whatever the order of selection,
+    // and each of them once even if it was selected twice.
     void run() {
         QElapsedTimer clock;
         clock.start();
-        if (!gridOnly)
-            frameLoop();
-        if (!framesOnly) {
-            widgetsPerWindow();
-            exactGrid();
-        }
-        if (!framesOnly && !gridOnly) {
-            pacingTable();
-            exactTable();
-            pacingLong();
-            memory();
+        QStringList measured;
+        for (const Section& s : sections()) {
+            const QString name = QString::fromLatin1(s.name);
+            if (!selected.isEmpty() && !selected.contains(name))
+                continue;
+            (this->*s.measure)();
+            measured << name;
         }
         // The head is built last although it stands first in the file: version, renderer and
         // refresh rate are known only once note() has seen the reports of the children, and the
@@ -67,6 +111,11 @@
         // The whole-second figure comes from integer division, so 125900 ms is reported as 125 s.
         QTextStream(&head) << "Qt " << qtVersion << ", " << renderer << ", screen refresh "
                            << refresh << " Hz (suite took " << clock.elapsed() / 1000 << " s)\n\n";
+        // A partial run replaces results.md like a full one, so the file has to tell that the
+        // other tables were left out on purpose.
+        if (std::size_t(measured.size()) < sections().size())
+            QTextStream(&head) << "Partial run, sections: "
+                               << measured.join(QStringLiteral(", ")) << "\n\n";
         write(QStringLiteral("results.md"), head + text);
         std::fputs(qPrintable(head + text), stdout);
     }
@@ -724,8 +773,6 @@
     }
 
 public:
-    bool framesOnly = false;
-    bool gridOnly = false;
     // Used by widgetsPerWindow() and by exactGrid(), so the option changes both.
     int gridRounds = 3;
     // exactGrid() raises this to 3 s if it is shorter.
@@ -744,8 +791,12 @@
     // The Markdown of all measurements so far. It is kept in memory until run() can put the head
     // in front of it.
     QString text;
-    QString qtVersion;
-    QString renderer;
+    // The known names that select() was given. Empty means every section.
+    QStringList selected;
+    // The memory programs do not go through note(), so the head shows these initial values when
+    // memory() is the only section of a run.
+    QString qtVersion = QStringLiteral("?");
+    QString renderer = QStringLiteral("unknown renderer");
     QString refresh = QStringLiteral("?");
 };
 
@@ -783,10 +834,15 @@
     const QCommandLineOption longOption(QStringLiteral("long-seconds"),
                                         QStringLiteral("Length of the long pacing run"),
                                         QStringLiteral("s"), QStringLiteral("10"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Runs just these sections, separated by commas: %1")
+            .arg(Suite::sectionNames()),
+        QStringLiteral("names"));
     const QCommandLineOption framesOnlyOption(QStringLiteral("frames-only"),
-                                              QStringLiteral("Runs the frame loop alone"));
+                                              QStringLiteral("Short for --only frames"));
     const QCommandLineOption gridOnlyOption(QStringLiteral("grid-only"),
-                                            QStringLiteral("Runs the widgets per window alone"));
+                                            QStringLiteral("Short for --only grid,exact-grid"));
     const QCommandLineOption gridRoundsOption(QStringLiteral("grid-rounds"),
                                               QStringLiteral("Rounds of the widgets per window"),
                                               QStringLiteral("n"), QStringLiteral("3"));
@@ -794,22 +850,39 @@
         QStringLiteral("grid-seconds"), QStringLiteral("Length of one widgets-per-window run"),
         QStringLiteral("s"), QStringLiteral("2"));
     parser.addOptions({outOption, framesOption, sliceOption, pacingOption, longOption,
-                       framesOnlyOption, gridOnlyOption, gridRoundsOption, gridSecondsOption});
+                       onlyOption, framesOnlyOption, gridOnlyOption, gridRoundsOption,
+                       gridSecondsOption});
     parser.process(app);
     // The one accepted command is the single word suite. For anything else showHelp() prints the
     // usage and ends the process with code 2, so the code below does not run.
     if (parser.positionalArguments() != QStringList{QStringLiteral("suite")})
         parser.showHelp(2);
-    // Creates missing parent directories as well and accepts a directory that already exists. It
-    // has to come before run(), whose files go there.
-    QDir().mkpath(parser.value(outOption));
     Suite suite(parser.value(outOption), parser.value(framesOption).toInt(),
                 parser.value(sliceOption).toDouble(), parser.value(pacingOption).toInt(),
                 parser.value(longOption).toDouble());
-    // These fields are not constructor arguments and must be set before run(), which picks its
-    // measurements by the two flags.
-    suite.framesOnly = parser.isSet(framesOnlyOption);
-    suite.gridOnly = parser.isSet(gridOnlyOption);
+    // The three options add up, so --frames-only beside --grid-only runs the sections of both.
+    QStringList names;
+    if (parser.isSet(framesOnlyOption))
+        names << QStringLiteral("frames");
+    if (parser.isSet(gridOnlyOption))
+        names << QStringLiteral("grid") << QStringLiteral("exact-grid");
+    // Empty parts are kept and refused below as unknown names. Dropping them would turn an empty
+    // --only into a run of the whole suite.
+    for (const QString& value : parser.values(onlyOption))
+        for (const QString& name : value.split(QLatin1Char(',')))
+            names << name.trimmed();
+    const QStringList unknown = suite.select(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))),
+                     qPrintable(Suite::sectionNames()));
+        return 2;
+    }
+    // Creates missing parent directories as well and accepts a directory that already exists. It
+    // has to come before run(), whose files go there, and after the check of the names, so that a
+    // refused command leaves no directory behind.
+    QDir().mkpath(parser.value(outOption));
+    // These fields are not constructor arguments and must be set before run().
     suite.gridRounds = parser.value(gridRoundsOption).toInt();
     suite.gridSeconds = parser.value(gridSecondsOption).toDouble();
     suite.run();
